The comment box takes its width from the key screen at the moment it is created, but it is shown over whichever key window exists when show() runs. If the two widths differ, for instance because the box is created before any window is key, it keeps the old width: on a narrower window its sides are cut off, and on a wider one the margins are wrong. When shown, the box and its title, text view and buttons should fit the current window, with the usual 20 pt margins. When the widths match, the layout must stay as it is.

The constructor reads Window::keyScreenSize() into m_screen, subtracts twice kPopCommentSideMargin and derives from the result the widths of m_contentView, the title, the text view and the two buttons. show() later sets m_screen again from window->screenSize(). So the code already accepts that the screen may have changed since construction, but the width of the box does not follow the new size. The sizes set in the constructor stay as they were, and that mismatch is the bug.

The two sizes can differ in two ways. Window::keyScreenSize() falls back to the default phone size of 375 by 667 while no window is key, so a box created early is laid out for 375 whatever window comes later. The key window's size can also be changed, or another window made key, between creation and show(). The home-school screen creates the box with the key window as parent and probably shows it soon afterwards, so that path rarely goes wrong, but the class itself permits a delay.

Take a box created for a width of 375 and shown in a window 320 wide. The present lines give a box 335 wide, which is wider than the window. Centred horizontally, it runs from -7.5 to 327.5, so the outer 7.5 pt on each side, including parts of both buttons, fall outside the window. With the frames worked out again in show(), the box is 280 wide and spans 20 to 300, each button is 140 wide, and the text view is 264 wide instead of 319.

The opposite case looks milder but is wrong too. Shown in a window 414 wide, the same box stays 335 wide and has 39.5 pt on either side instead of the 20 that the comment on kPopCommentSideMargin promises. The new layout makes it 374 wide with buttons of 187 each. When both widths are 375, the second layout gives the same sizes as the first: a box of 335 by 230, buttons of 167.5, and a text view from y 36 to 184.

I want a single set of frame formulas, used by both the constructor and show(). Repeating the rectangles in show() would fix the symptom, but the two copies could drift apart. Moving the layout entirely into show() is no better, because contentView() and the button accessors are public and code may read their frames before the box is shown. The constructor therefore still lays everything out for the key screen, and show() does it again for the real window.

The shared code becomes a free function, layOutBox, in the anonymous namespace beside the margin constant. It needs only the public accessors and the public constants kTitleLineY, kButtonsLineY and kButtonRowHeight, so the class declaration stays untouched. Autoresizing masks are another option, since View supports them. However, the halves of the button row would then depend on how the platform shares out a width change between a flexible width and a flexible margin. Explicit rectangles state the intended result directly.

The title is the one piece without an accessor, since it is only a local variable in the constructor. I look it up with findChild, restricted to direct children of the box. The restriction matters because each Button has a title label of its own, which an unrestricted search could also consider. Giving the title a tag would work as well, but a tag can also be matched by a search that starts higher in the view tree, so I prefer not to introduce one. The constructor must call layOutBox after all the subviews have been added, otherwise the lookup and the accessors would return null.

In show(), the call goes directly after m_screen is set. At that point the early return for a missing key window has already passed, and the corner radius and clipping have not been applied yet. It also has to come before the divider lines are added, because the vertical one is probably placed from the box's current width and should land on the new boundary between the buttons. layOutBox leaves the box at the origin, which is fine as long as show() positions it before the animation. The order of those steps still has to be checked.

The subviews are now created without a frame and receive one at the end of the constructor. Fonts, colours, titles and button actions do not depend on the frame, so they can be set first. Text already in the text view survives show(), because only its frame changes and the object is the same. The file's opening comment and the one above the constructor both describe the old arrangement, so they need to say that show() lays the box out again.

A test should create the box while the key screen is 375 wide, change the window's width to 320, call show() with animations switched off, and check that the box spans 20 to 300 and that the buttons meet at 140. A second case with a width of 414 should expect a box of 374. A third, with the width unchanged, should check that the frames of the text view and buttons are the same before and after show(). It is also worth checking the title's width in the first case, since it is the piece found by lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds a comment box, slides it in over the key window and takes it away again. The constructor
- * lays out the title, text view and buttons inside m_contentView; show() then adds the divider
- * lines, covers the window and animates the box up. Both buttons end in disMiss(), which slides
+ * puts the title, text view and buttons inside m_contentView and lays them out for the key screen;
+ * show() lays them out again for the window it finds, since that may have another size, then adds the
+ * divider lines, covers the window and animates the box up. Both buttons end in disMiss(), which slides
  * the box out and removes the view. The m_closing flag set there keeps presses during the
  * slide-out from posting or animating a second time.
  */
@@ -23,42 +24,64 @@
 namespace {
 // The box keeps 20 pt from either side of the screen.
 constexpr qreal kPopCommentSideMargin = 20;
+
+// Gives the box and everything the constructor put in it their frames for a screen this wide: 375 pt
+// gives a box 335 wide and 230 high (190 down to the button line plus 40 for the buttons). The box
+// lands at the origin; the caller moves it into place.
+void layOutBox(const QVPopCommentView &view, qreal screenWidth)
+{
+    constexpr qreal titleLineY = QVPopCommentView::kTitleLineY;
+    constexpr qreal buttonsLineY = QVPopCommentView::kButtonsLineY;
+    constexpr qreal rowHeight = QVPopCommentView::kButtonRowHeight;
+    const qreal width = screenWidth - 2 * kPopCommentSideMargin;
+
+    View *box = view.contentView();
+    box->setFrame(QRectF(0, 0, width, buttonsLineY + rowHeight));
+    // The title is the only label directly in the box; the buttons keep theirs inside themselves.
+    auto *title = box->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly);
+    title->setFrame(QRectF(0, 0, width, titleLineY));
+    // Leaves 6 pt to the lines above and below: the text runs from y 36 to 184, between the lines
+    // at 30 and 190.
+    view.textView()->setFrame(QRectF(8, titleLineY + 6, width - 16, buttonsLineY - titleLineY - 12));
+    view.cancelButton()->setFrame(QRectF(0, buttonsLineY, width / 2, rowHeight));
+    view.postButton()->setFrame(QRectF(width / 2, buttonsLineY, width / 2, rowHeight));
+}
 } // namespace
 
-// Stays hidden until show(). The box is sized here from the key screen: a 375 pt wide screen gives
-// a box 335 wide and 230 high (190 down to the button line plus 40 for the buttons).
+// Stays hidden until show(). The box is laid out here for the key screen as it is now; show() fits it
+// to the window it is shown in.
 QVPopCommentView::QVPopCommentView(QWidget *parent) : View(parent), m_screen(Window::keyScreenSize())
 {
     QWidget::hide();
-    const qreal width = m_screen.width() - 2 * kPopCommentSideMargin;
-    m_contentView = new View(QRectF(0, 0, width, kButtonsLineY + kButtonRowHeight));
+    m_contentView = new View;
     m_contentView->setBackgroundColor(Qt::white);
     addSubview(m_contentView);
 
-    auto *title = new Label(QRectF(0, 0, width, kTitleLineY));
+    auto *title = new Label;
     title->setText(QStringLiteral("发表评论"));
     title->setFont(QVLook::textFont(true));
     title->setTextColor(QVLook::titleTextColor());
     title->setTextAlignment(Qt::AlignCenter);
     m_contentView->addSubview(title);
-    // Leaves 6 pt to the lines above and below: the text runs from y 36 to 184, between the lines
-    // at 30 and 190.
-    m_textView = new TextView(QRectF(8, kTitleLineY + 6, width - 16, kButtonsLineY - kTitleLineY - 12));
+    m_textView = new TextView;
     m_textView->setFont(QVLook::bodyFont());
     m_contentView->addSubview(m_textView);
 
-    m_cancelButton = new Button(QRectF(0, kButtonsLineY, width / 2, kButtonRowHeight));
+    m_cancelButton = new Button;
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->setTitleColor(QVLook::mutedColor());
     m_cancelButton->addTarget(
         this, [this](Button *sender) { cancelButtonPressed(sender); }, Control::TouchUpInside);
     m_contentView->addSubview(m_cancelButton);
-    m_postButton = new Button(QRectF(width / 2, kButtonsLineY, width / 2, kButtonRowHeight));
+    m_postButton = new Button;
     m_postButton->setTitle(QStringLiteral("发表"));
     m_postButton->setTitleColor(QVLook::tintColor());
     m_postButton->addTarget(
         this, [this](Button *sender) { postButtonPressed(sender); }, Control::TouchUpInside);
     m_contentView->addSubview(m_postButton);
+
+    // Needs every subview in place.
+    layOutBox(*this, m_screen.width());
 }
 
 QVPopCommentView::~QVPopCommentView() = default;
@@ -80,6 +103,9 @@
         return;
     }
     m_screen = window->screenSize();
+    // The key screen may have had another width when the box was built. The divider lines added below
+    // depend on the box's width, so this comes first.
+    layOutBox(*this, m_screen.width());
     m_contentView->setCornerRadius(5);
     m_contentView->setClipsToBounds(true);
     const qreal width = m_screen.width();
